On the stereo and three-tap delay panels, the knobs whose positions have names (Feed Mode, Factor L, Factor R, FactorA and FactorB) can only be set by dragging through the positions in between. Reaching a given factor or feed mode is fiddly, and the short feed mode texts ST, X, M and PP are hard to interpret. Double-clicking one of these knobs should offer its positions by name, with the current one marked and the feed modes written out, and choosing a name should set the knob. Dragging, labels, feed mode diagrams and numeric knobs should behave as before.

The knobs in question hold choices, not amounts. `installValueList` gives Feed Mode the texts "ST", "X", "M" and "PP", and gives Factor L and Factor R the nine texts of `factorNames()`. On the three-tap panel, knobs 4 and 7, which are FactorA and FactorB, get the factor texts too. All of these knobs are built as a plain `DelayRotary`, so the user handles them exactly like a continuous knob.

That is the weak spot. A `Vesk12ImageRotary` needs a drag of 250 pixels to cross its range, or 1000 with Shift. With nine positions, one step is about 31 pixels, and each position on the way is set as the drag passes it. A user who wants "3/2" has to sweep through the other factors and stop at the right moment. On the stereo panel the label also carries a display text such as "Factor L", which is shown instead of the value unless the knob is being dragged.

A menu fits a choice better, because it shows all the names, marks the current one and sets the chosen one directly. I want it in addition to the drag, because dragging is still the quickest way to try neighbouring positions. The gesture therefore has to be one that the slider does not use yet.

I choose the double-click. `Vesk12Slider` overrides `mouseDown`, `mouseDrag` and `mouseUp`, but it declares no `mouseDoubleClick`. JUCE calls `mouseDoubleClick` after the second click has been released, so the slider has already finished its drag handling when the menu opens. A right-click would arrive through `mouseDown`, and I would then have to keep the following drag and release events away from the base class. The double-click needs a single override and no state.

The two panels have their own knob classes with their own pictures, and both are called `DelayRotary`. A class template, `NamedPositionRotary<Base>`, adds the menu to either one and leaves the pictures to the base constructor. The object is still a `DelayRotary`, so `addRotary` accepts it and other code can still treat it as one. The alternative is to put the override in each `DelayRotary`, but that would change the header and would also give the behaviour to knobs that show numbers.

The menu texts are passed to the constructor instead of being read from the knob's value mapper. For the factors the two lists are identical, but for the feed mode they should differ. The label is narrow and keeps "PP", whereas a menu has room for "Ping-Pong". Reading the mapper would only repeat the abbreviations that make the feed mode hard to understand in the first place.

The feed mode then has three things for each value: a label text, a menu text and a diagram. Today the label texts stand in the constructor and the diagrams in the `switch` of `updateModeImage`. A third separate list would make it easy for the order to drift apart, so that the menu says one mode and the diagram shows another. I put all three into one table, `feedModes()`, indexed by the parameter value. `feedModeTexts` extracts either column, and `updateModeImage` takes its picture from the same row.

The clamp in `updateModeImage` must give the same results as before. Today a value of 7 becomes `juce::jmin (3, 7)`, which is 3, and the default branch shows the ping-pong diagram. With the table the limit is the size of 4 minus 1, so `shownMode` is again 3 and row 3 holds the same ping-pong picture. The values 0, 1 and 2 select the stereo, cross and mono pictures, as the three cases do now.

For a knob example, take Factor L at position 0, "1/4", with the user wanting "3/2" at position 6. Today a double-click runs no code that selects anything, and the user has to drag across about three quarters of the 250 pixels. With the menu, "1/4" is ticked, the item "3/2" has the ID 7, and the callback calls `setValue` with 6. Item IDs start at 1 because `PopupMenu` reports 0 when it is dismissed, so a dismissed menu leaves the knob alone.

The menu should not offer a position that the knob cannot take. `setValue` clamps to the range, so choosing a name beyond the end would silently select a different one. The number of items is therefore the smaller of the text count and the range end plus 1. The range is read when the menu opens, because `addRotary` configures the knob only after it has been constructed. The catalogue probably gives these parameters exactly as many positions as there are names, in which case the limit has no effect.

The choice is made asynchronously, and the panel may disappear while the menu is open, for instance when the slot changes to another effect type. The callback holds a `juce::Component::SafePointer` and does nothing once the knob is gone. If the parameter moves in the meantime, the chosen name still wins, which is what the user asked for.

The new value goes through `setValue` with `juce::sendNotificationSync`, so the control's listeners are asked and told in the usual way. A binding can therefore refuse the change, and then the knob stays where it is. When a feed mode is accepted, the diagram should follow through the callback on `modeIndex`, just as it does after a drag, so the menu code does not touch the diagram itself. On the stereo panel the label goes on showing the knob's name after a choice, because the display text still applies.

The remaining work is choosing the class when the knobs are built. In the stereo constructor, knob 1 gets the written-out feed mode texts, knobs 3 and 4 get the factors, and the rest stay plain. In the three-tap constructor, knobs 4 and 7 get the factors. The label lists are still installed after `addRotary`, because that call probably replaces the mapper when it configures the knob. I also give the menu the knob's own look and feel, so that it is drawn in the panel's style.

A test should check that Feed Mode still maps positions 0 to 3 to "ST", "X", "M" and "PP", and that `updateModeImage (7)` still gives a `getShownMode()` of 3. It can call `mouseDoubleClick` on Factor L, dismiss the menu and expect an unchanged value, then choose the seventh item and expect 6. Destroying the panel while the menu is open should be safe. A double-click on a numeric knob such as Mix should open no menu.

@@ -3,7 +3,8 @@
  * in the component hierarchy changes. The stereo delay adds twelve named knobs, labelled above in
  * the first row and below in the second, plus a feed-mode diagram. bindCallbacks ties that diagram
  * to the parameter at modeIndex. The three- and four-tap panels add one knob per entry of
- * rowsOf(true) and then an X-Feed switch. Several knobs replace their numbers with text lists.
+ * rowsOf(true) and then an X-Feed switch. Several knobs replace their numbers with text lists;
+ * a double-click on one of those opens a menu of its positions.
  */
 #include "Effects/DelayEffectComponents.h"
 
@@ -28,6 +29,73 @@
     rotary.getValueMapper().setValueList (std::move (names));
     rotary.valueChanged();
 }
+
+// One feed mode of the stereo delay: its texts and its diagram.
+struct FeedMode
+{
+    const char* labelText; // short, for the knob's value label
+    const char* menuText;  // written out, for the knob's menu
+    const void* picture;
+    int pictureSize;
+};
+
+// The feed modes, in the order of the mode parameter's values.
+const std::array<FeedMode, 4>& feedModes()
+{
+    static const std::array<FeedMode, 4> modes { {
+        { "ST", "Stereo", BinaryData::effect_delay_mode_stereo_png, BinaryData::effect_delay_mode_stereo_pngSize },
+        { "X", "Cross", BinaryData::effect_delay_mode_cross_png, BinaryData::effect_delay_mode_cross_pngSize },
+        { "M", "Mono", BinaryData::effect_delay_mode_mono_png, BinaryData::effect_delay_mode_mono_pngSize },
+        { "PP", "Ping-Pong", BinaryData::effect_delay_mode_pingpong_png, BinaryData::effect_delay_mode_pingpong_pngSize },
+    } };
+    return modes;
+}
+
+// The label texts or the menu texts of the feed modes, one per position.
+std::vector<juce::String> feedModeTexts (const char* FeedMode::* text)
+{
+    std::vector<juce::String> texts;
+    for (const auto& mode : feedModes())
+        texts.push_back (mode.*text);
+    return texts;
+}
+
+// A knob whose positions have names: a double-click opens a menu of them with the current one
+// ticked, and the chosen one becomes the knob's value. Base is the panel's own knob class.
+template <typename Base>
+class NamedPositionRotary : public Base
+{
+public:
+    // One menu text per position, from position 0.
+    explicit NamedPositionRotary (std::vector<juce::String> texts)
+        : menuTexts (std::move (texts))
+    {
+    }
+
+    void mouseDoubleClick (const juce::MouseEvent&) override
+    {
+        // A position past the range would be clamped to another one, so it is not offered.
+        const int count = juce::jmin ((int) menuTexts.size(), (int) this->getRange().getEnd() + 1);
+        const int current = (int) this->getValue();
+
+        juce::PopupMenu menu;
+        menu.setLookAndFeel (&this->getLookAndFeel());
+        // The item IDs start at 1: the menu reports 0 when it is dismissed.
+        for (int position = 0; position < count; ++position)
+            menu.addItem (position + 1, menuTexts[(std::size_t) position], true, position == current);
+
+        // The panel may be gone by the time an item is chosen.
+        juce::Component::SafePointer<NamedPositionRotary> self (this);
+        menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this), [self] (int result)
+        {
+            if (self != nullptr && result > 0)
+                self->setValue ((unsigned char) (result - 1), juce::sendNotificationSync);
+        });
+    }
+
+private:
+    std::vector<juce::String> menuTexts;
+};
 
 } // namespace
 
@@ -58,7 +126,14 @@
 
     for (int k = 0; k < rotaryCount; ++k)
     {
-        auto rotary = std::make_shared<DelayRotary>();
+        std::shared_ptr<DelayRotary> rotary;
+        if (k == 1) // "Feed Mode"
+            rotary = std::make_shared<NamedPositionRotary<DelayRotary>> (feedModeTexts (&FeedMode::menuText));
+        else if (k == 3 || k == 4) // "Factor L", "Factor R"
+            rotary = std::make_shared<NamedPositionRotary<DelayRotary>> (factorNames());
+        else
+            rotary = std::make_shared<DelayRotary>();
+
         // Knobs 0 to 5 form the top row with labels 28 pixels above; knobs 6 to 11 have labels 23
         // pixels below.
         const bool top = k < topRotaryCount;
@@ -75,7 +150,7 @@
     }
 
     // The lists replace the mode of the mapper each knob already holds; the range stays.
-    installValueList (getRotary (1), { "ST", "X", "M", "PP" });
+    installValueList (getRotary (1), feedModeTexts (&FeedMode::labelText));
     installValueList (getRotary (3), factorNames());
     installValueList (getRotary (4), factorNames());
 }
@@ -84,14 +159,10 @@
 {
     // Clamps the value so 7 becomes 3 (ping-pong); uint16 cannot be negative, so shownMode stays
     // within 0 to 3.
-    shownMode = juce::jmin (3, (int) value);
-    switch (shownMode)
-    {
-        case 0:  modeImage.setImage (BinaryData::effect_delay_mode_stereo_png, BinaryData::effect_delay_mode_stereo_pngSize); break;
-        case 1:  modeImage.setImage (BinaryData::effect_delay_mode_cross_png, BinaryData::effect_delay_mode_cross_pngSize); break;
-        case 2:  modeImage.setImage (BinaryData::effect_delay_mode_mono_png, BinaryData::effect_delay_mode_mono_pngSize); break;
-        default: modeImage.setImage (BinaryData::effect_delay_mode_pingpong_png, BinaryData::effect_delay_mode_pingpong_pngSize); break;
-    }
+    const auto& modes = feedModes();
+    shownMode = juce::jmin ((int) modes.size() - 1, (int) value);
+    const auto& mode = modes[(std::size_t) shownMode];
+    modeImage.setImage (mode.picture, mode.pictureSize);
 }
 
 void StereoDelayEffectComponent::bindCallbacks()
@@ -118,8 +189,14 @@
                                   BinaryData::effect_panel_3tap_delay_pngSize, Binds::onHierarchyChange)
 {
     // One knob is added for each entry of rowsOf(true), and the single toggle follows the knobs.
+    // The two factor knobs also offer their positions in a menu.
     for (std::size_t k = 0; k < rowsOf (true).size(); ++k)
-        addRotary (std::make_shared<DelayRotary>());
+    {
+        if (k == 4 || k == 7) // "FactorA", "FactorB"
+            addRotary (std::make_shared<NamedPositionRotary<DelayRotary>> (factorNames()));
+        else
+            addRotary (std::make_shared<DelayRotary>());
+    }
     addToggle (std::make_shared<DelayButton>());
 
     // Only these two knobs get texts; the others keep the model's mapper.
